The sunken border around a picture box uses four fixed colours: two greys along the top and left, white and a near-white along the bottom and right. They suit a light window. When the palette's window colour is dark, the white edge glares and the border no longer looks like an edge pressed into that window.

On a dark window the border should take its shades from the window colour, darker at the top and left and lighter at the bottom and right. On a light window it must look as it does today, pixel for pixel, and its width must not change.

When `sunken_` is set, `paintEvent` draws two one-pixel rings. The outer ring has (160, 160, 160) on its top and left sides and `Qt::white` on its bottom and right sides. The inner ring has (105, 105, 105) and (227, 227, 227) in the same places. These colours are literals, so the palette has no say in them, although the same function already asks the palette for the window colour when it fills the area beyond the drawing.

That makes the two halves of the function disagree on a dark palette. With a window colour of (45, 45, 45), the fill beyond the drawing is dark, while the outer ring's bottom and right sides are pure white. The top and left sides, at 160 and 105, are also lighter than the window. A sunken edge needs a shadow at the top left and a highlight at the bottom right, and here all four shades are highlights.

I want the choice to depend on the window colour alone. If its `lightness()` is 128 or more, the four literals stay exactly as they are. Below 128, the shades are mixed from the window colour: the top and left sides move 30 percent (outer ring) and 60 percent (inner ring) of the way to black, and the bottom and right sides move 30 percent and 15 percent of the way to white. The stronger shadow stays on the inner ring and the stronger highlight on the outer one, which is the order the fixed colours have.

The obvious alternative is to read the palette's own `Dark`, `Shadow`, `Light` and `Midlight` roles. I decide against it for two reasons. On a light palette those roles need not equal the present literals, so the border could change where it should not. On a dark one, a palette that sets only the window colour can keep a white `Light` role, and the glare would remain. The window colour is the one value the function already relies on.

`QColor::lighter` and `QColor::darker` would save a helper, but `lighter` scales the colour's value, so it leaves black as black. Mixing towards a grey level has no such hole. For a black window the highlights become 76 and 38 in each channel. The top and left sides stay black there, because nothing is darker than black, so the bottom and right sides alone carry the effect, which I accept.

Take the window (45, 45, 45) through both versions. Today the outer ring is 160 and 255 and the inner ring 105 and 227, whatever the window. With the new rule the outer ring becomes 32 at the top left and 108 at the bottom right, and the inner ring becomes 18 and 76. Both shadows are now below 45 and both highlights above it. For a window of (240, 240, 240) the lightness is 240, so the rings remain 160, 255, 105 and 227.

A tinted window keeps its tint, because each channel is mixed separately. For (0, 0, 120) the lightness is 60, so it counts as dark. The outer ring then becomes (0, 0, 84) at the top left and (76, 76, 160) at the bottom right. The integer division truncates towards the starting channel, which costs at most one level and cannot leave the range from 0 to 255.

The two rings repeat the same six statements with other colours, so I draw them through one small function that takes the rectangle and its two colours. The order inside it matters: the top and left lines come first, then the bottom and right lines. The top right and bottom left corner pixels belong to both pairs, and the later pair wins there today. Keeping that order keeps those corners as they are. The inner ring is still the widget's rectangle shrunk by one pixel on each side, so `Border()` and everything computed from it are unaffected.

The window colour is read once in `paintEvent` and used for both the fill and the border, so the two cannot drift apart. I need no handler for a palette that changes while the window is open, because `QWidget` already schedules a repaint on a palette change, and the colours are worked out afresh at each paint. No state is kept, so the class declaration stays as it is. Picture boxes switch the border on through `SetSunkenBorder`, and that call keeps its meaning.

A test should give a widget with the border a palette whose window colour is (45, 45, 45), grab it, and check one pixel on each side of both rings against 32, 108, 18 and 76. The same check with (240, 240, 240) should find the four fixed colours, including the bottom-right colour at the top right corner. A pair of greys at 127 and 128 pins the threshold: 127 takes the mixed shades and 128 the fixed ones. A widget without the border should show neither ring under either palette.

@@ -1,9 +1,11 @@
 #include "qt/surface_widget.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "qt/qt_services.h"
@@ -11,6 +13,45 @@
 #include "qt/row_strips.h"
 
 namespace qtback {
+
+namespace {
+
+// The sunken border's colours: each ring has one for its top and left sides
+// and one for its bottom and right sides.
+struct BorderColours {
+    QColor outerTopLeft, outerBottomRight;
+    QColor innerTopLeft, innerBottomRight;
+};
+
+// A window colour of less lightness (0 to 255) is a dark one.
+constexpr int kDarkBelow = 128;
+
+// The colour moved by percent of the way to a grey level (0 black, 255 white).
+QColor Towards(const QColor& colour, int level, int percent) {
+    auto moved = [=](int from) { return from + (level - from) * percent / 100; };
+    return QColor(moved(colour.red()), moved(colour.green()), moved(colour.blue()));
+}
+
+// On a light window the old platform's colours; on a dark one, where they
+// would glare, shades of the window colour itself.
+BorderColours BorderOn(const QColor& window) {
+    if (window.lightness() >= kDarkBelow)
+        return {QColor(160, 160, 160), QColor(Qt::white), QColor(105, 105, 105), QColor(227, 227, 227)};
+    return {Towards(window, 0, 30), Towards(window, 255, 30), Towards(window, 0, 60), Towards(window, 255, 15)};
+}
+
+// One ring of pixels just inside r; the corners that two colours share are
+// the bottom and right sides'.
+void DrawRing(QPainter& painter, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    painter.setPen(topLeft);
+    painter.drawLine(r.topLeft(), r.topRight());
+    painter.drawLine(r.topLeft(), r.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(r.bottomLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(QWidget* parent, QtServices& services)
     : QWidget(parent), services_(services), lane_(services.NextLane()), renderer_(services.Drawing(), lane_) {
@@ -80,27 +121,17 @@
     // Beyond the drawing (a widget larger than its surface says) the window
     // colour shows, as around an unpainted area; under it nothing needs filling.
     const QRect drawing(QPoint(Border(), Border()), image.deviceIndependentSize().toSize());
+    const QColor windowColour = palette().window().color();
     if (!drawing.contains(rect().adjusted(Border(), Border(), -Border(), -Border())))
-        FillInStrips(painter, rect(), palette().window().color());
+        FillInStrips(painter, rect(), windowColour);
     for (const QRect& exposed : event->region())
         DrawImageInStrips(painter, drawing.topLeft(), image, (exposed & drawing).translated(-drawing.topLeft()));
     if (!sunken_) return;
     // The border's two rings of pixels, from the widget's outermost pixels
     // in; the drawing fills what lies within.
-    QRect r = rect();
-    painter.setPen(QColor(160, 160, 160));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(Qt::white);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
-    r.adjust(1, 1, -1, -1);
-    painter.setPen(QColor(105, 105, 105));
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(QColor(227, 227, 227));
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    const BorderColours border = BorderOn(windowColour);
+    DrawRing(painter, rect(), border.outerTopLeft, border.outerBottomRight);
+    DrawRing(painter, rect().adjusted(1, 1, -1, -1), border.innerTopLeft, border.innerBottomRight);
 }
 
 }  // namespace qtback
